The table tests for the start and concentration dialogs say whether a text is accepted and which message a refusal gives. They do not say which number an accepted text yields. A check that accepted "12.5" but handed over 0 would still pass, and the experiment would then run on a concentration the student never entered. Accepted rows should state the number they expect, including one typed with blanks and an exponent. The action concentration dialog also needs an accepted row, and clicking OK on an unchanged proposal should be shown to return that proposal.

DialogCheck runs a text through CheckStartDialogValue or CheckConcentrationDialogValue and then compares two members of the result, accepted and message. ValueCheck has a third member, value, and that is the number the dialog exists to obtain: AskStartValue and AskConcentration both return the accepted value. The parameterised test never looks at it, so its accepted rows establish only that nothing was refused.

Take the row with "12.5" for the resting concentration dialog. Under the present lines it expects accepted to be true and message to be empty. A check that set accepted and forgot to store the parsed number would leave value at its default of 0, and the row would still pass. Once the row states 12.5, that same result fails, because 0 is compared with 12.5. For "151" in the resting start dialog the expectation stays what it is today: refused, with the message that quotes 0.5 and 150.

I could keep the accepted flag in CheckCase and add a number beside it, but then each refused row either carries a meaningless number or depends on a default, and a row could contradict itself. An std::optional<double> says both things at once: a filled value means the text is accepted and yields that number, and an empty one means it is refused. The comparison of check.accepted therefore remains as strict as before, only against c.value.has_value(). Many rows are refusals with long messages, so a short constant, kRefused, keeps them on one line and makes the table read as a list of outcomes.

The number is compared only when the check accepts and the row expects acceptance. ValueCheck is described as holding the value or the message, so I do not want the test to fix what value contains after a refusal. If the two sides disagree about acceptance, the first expectation already reports it, and the condition also prevents dereferencing an empty optional. I use EXPECT_DOUBLE_EQ because these are doubles that come from text.

Two new rows extend what the table covers. The text " 1e2 " in the action start dialog must give 100, which shows that blanks and an exponent survive the route through the check and not just through the parser. The text "5" in the action concentration dialog must give 5. Today the action rows for that dialog are "4.9" and "0.2", both refused, so a check that refused every action concentration would satisfy them. Choosing 5 also pins the lower bound as inclusive, next to the refused 4.9.

There is one more way to arrive at an accepted number: the student leaves the edit as it opened and clicks OK. The edit shows the proposed value through FormatDialogNumber, so that text has to pass the checks and come back as the same number. A separate test suits this better than more table rows, because the text must come from ProposedValue and FormatDialogNumber and not from a literal I write by hand.

That test sets the resting concentration to 12.5, which lies within the range and is proposed as it stands. It sets the action sodium to 200, which lies above 150, so the proposal falls back to the low end, 5. The texts are then "12.5" and "5", and both dialogs' checks must accept them and return 12.5 and 5. I keep to numbers with few digits on purpose: FormatDialogNumber writes at most 15 significant digits, so an arbitrary double need not return bit for bit, and this test should not promise that it does.

Nothing outside the tests has to change. The expected numbers follow from the declared contract of the checks, which read the whole text as a decimal number and hand it over when it lies within the bounds. What the tests should pin down is the link between the text in the edit and the number the caller receives, while every existing expectation about acceptance and message text stays in force.

@@ -79,9 +79,12 @@
     bool start;  // start dialog (two checks) or concentration dialog (one)
     ExperimentKind kind;
     const char* text;
-    bool accepted;
+    std::optional<double> value;  // the number OK hands over; empty when the text is refused
     const char* message;
 };
+
+// Stands in the value column of the rows whose text must be refused.
+constexpr std::nullopt_t kRefused = std::nullopt;
 
 class DialogCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -90,8 +93,12 @@
     const ValueRange r = ExperimentRange(c.kind);
     const ValueCheck check = c.start ? CheckStartDialogValue(c.text, r.low, r.high)
                                      : CheckConcentrationDialogValue(c.text, r.low, r.high);
-    EXPECT_EQ(check.accepted, c.accepted) << c.text;
+    EXPECT_EQ(check.accepted, c.value.has_value()) << c.text;
     EXPECT_EQ(check.message, c.message) << c.text;
+    // A refusal promises a message and no particular value, so only accepted numbers are compared.
+    if (check.accepted && c.value) {
+        EXPECT_DOUBLE_EQ(check.value, *c.value) << c.text;
+    }
 }
 
 const ExperimentKind kRest = ExperimentKind::Resting;
@@ -103,18 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogCheck,
     ::testing::Values(
-        CheckCase{true, kRest, "0.5", true, ""}, CheckCase{true, kRest, "150", true, ""},
-        CheckCase{true, kRest, "151", false, "Please enter a number between 0.5 and 150."},
-        CheckCase{true, kRest, "0.4", false, "Please enter a number between 0.5 and 150."},
-        CheckCase{true, kRest, "abc", false, "Please enter a number."},
-        CheckCase{true, kAct, "3", false, "Please enter a number between 5 and 150."},
-        CheckCase{true, kAct, "0.2", false, "Please enter a number between 0.5 and 150."},
-        CheckCase{true, kAct, "5", true, ""},
-        CheckCase{false, kAct, "4.9", false, "Please enter a number between 5 and 150."},
-        CheckCase{false, kAct, "0.2", false, "Please enter a number between 5 and 150."},
-        CheckCase{false, kRest, "150.5", false, "Please enter a number between 0.5 and 150."},
-        CheckCase{false, kRest, "x", false, "Please enter a number."},
-        CheckCase{false, kRest, "12.5", true, ""}));
+        CheckCase{true, kRest, "0.5", 0.5, ""}, CheckCase{true, kRest, "150", 150.0, ""},
+        CheckCase{true, kRest, "151", kRefused, "Please enter a number between 0.5 and 150."},
+        CheckCase{true, kRest, "0.4", kRefused, "Please enter a number between 0.5 and 150."},
+        CheckCase{true, kRest, "abc", kRefused, "Please enter a number."},
+        CheckCase{true, kAct, "3", kRefused, "Please enter a number between 5 and 150."},
+        CheckCase{true, kAct, "0.2", kRefused, "Please enter a number between 0.5 and 150."},
+        CheckCase{true, kAct, "5", 5.0, ""}, CheckCase{true, kAct, " 1e2 ", 100.0, ""},
+        CheckCase{false, kAct, "4.9", kRefused, "Please enter a number between 5 and 150."},
+        CheckCase{false, kAct, "0.2", kRefused, "Please enter a number between 5 and 150."},
+        CheckCase{false, kRest, "150.5", kRefused, "Please enter a number between 0.5 and 150."},
+        CheckCase{false, kRest, "x", kRefused, "Please enter a number."},
+        CheckCase{false, kRest, "12.5", 12.5, ""}, CheckCase{false, kAct, "5", 5.0, ""}));
 
 TEST(DialogTexts, PromptsAndNumbers) {
     // An octal escape ends after three digits, so the o behind \200 is a plain letter. The prompt
@@ -148,6 +155,24 @@
     EXPECT_EQ(ProposedValue(kRest, doc), 0.5);
 }
 
+TEST(DialogProposal, OkWithoutTypingGivesItBack) {
+    Preferences prefs{};
+    SetDefaultPreferences(prefs);
+    Document doc(prefs);
+    doc.resting.ko = 12.5;
+    doc.action.nao = 200;  // above the range, so the low end is proposed
+    for (const ExperimentKind kind : {kRest, kAct}) {
+        const ValueRange r = ExperimentRange(kind);
+        const double proposed = ProposedValue(kind, doc);
+        const std::string shown = FormatDialogNumber(proposed);
+        for (const ValueCheck& check : {CheckStartDialogValue(shown, r.low, r.high),
+                                        CheckConcentrationDialogValue(shown, r.low, r.high)}) {
+            EXPECT_TRUE(check.accepted) << shown;
+            EXPECT_DOUBLE_EQ(check.value, proposed) << shown;
+        }
+    }
+}
+
 TEST(DialogPlacement, UnderThePane) {
     // The centre is (100 + 460) / 2 = 280 and the top is 470 + 1 = 471. A dialog 200 wide then
     // starts at 280 - 200 / 2 = 180.
